The boundary test follows a story: the stick bounces off, the girl is spared, then the blade cuts. Its checks do not hold the outcomes to that order. The swap can stand anywhere in the console text, the manager could report 1 before the stick ever lands, and a blow with the blade's damage could show on a sphere before the cut. Make the test fail when a swing's outcome comes before that swing or when the console tells the story in another order, in both runs. A wrong weapon or a stale report should not pass unnoticed.

The header comment tells a sequence: the stick bounces and the manager reports 1 a frame later, the girl is called and swung through, and the blade cuts with the manager reporting 2 a frame later. The checks take up the parts of this story one by one, but they hardly say anything about their order. The swap is looked up with `out[0].find(swap)`, which accepts the text at any position. The three attack sub ids are counted, but nothing relates them to the swap between the second and the third swing.

The frame loop at the end has a similar gap. It rejects a manager `acb` of 2 on every frame up to and including `cut`, but it says nothing about 1. Suppose `first` is 150, `cut` is 480 and the manager's line reads `acb=1` from frame 0. The present loop accepts every one of those frames, because 1 is not 2. The header promises that 1 comes a frame after the stick's blow, so frames up to and including `first` should reject it.

The spheres have a gap too. `cut` is the first frame from `first` onwards whose `hit` matches one exact string, built from the third sub id, the row and `kBladeHit`, which is 80. A sphere that shows the boy's label, the second sub id and 80 at frame 310 does not match that string, so it goes unnoticed, although the boy still holds the stick then. I want to reject any blow by the boy with the blade's damage before `cut`, whatever its id. `showsBlow` therefore compares only the beginning and the end of the `hit` value. A value of `-` is too short to match, and a line without `hit` gives false.

For the console I prefer one ordered list to a set of position comparisons. `stepsInOrder` searches for each text after the previous one and returns how many it finds. Take a console that gives the stick's pick-up, a sub id, the swap, "cannot be cut", two more sub ids and "cut by the sword". Today's `find(swap)` is satisfied. With the list, the search passes the swap while it looks for "cannot be cut", finds the next sub id, and then finds no swap after it. The result is 4 where 7 is expected, and the failure message prints the whole console.

Two details of that search matter. The pick-up and the swap both begin and end with a newline, so two such lines in a row share one. The next search therefore starts on the last character of the text just found, not after it. Searching for "cut by the sword" after the third sub id also means that an earlier line containing the same words cannot stand in for the blade's outcome.

I run the list over both outputs, because the header says that two runs give the same console. For the same reason I compare the sub ids of the second run with those of the first. I do not compare the outputs whole, since they may hold lines that legitimately differ between runs, and that would still have to be checked.

I also want the boy to be in `ATTACK` on the `cut` frame, so that the blade's blow belongs to a swing in progress. I do not add the mirror rule that the stick's damage never shows after the cut. A sphere might keep its last `hit` for some time, and nothing here settles that.

No existing check is dropped or loosened: the rule about 2 keeps its bound, and the check of `acb` at `cut + 1` stays. The new expectations rest on the scripted order of the swings and on the header's timing. One assumption remains, namely that a sub id is printed before the outcome of its swing. That is very probably so, because the `hit` value already carries the id.

@@ -3,7 +3,8 @@
 // the row × 65,536, the row's 20 × the stick's 1.5), he bounces and the manager reports 1 a
 // frame later; he calls the girl and swings through her, and her line keeps hit=-; he swaps the
 // stick for the blade and the boundary is cut (20 × the blade's 4), the manager reporting 2 a
-// frame later. Two runs give the same trace and console.
+// frame later. No outcome comes before its swing, and the console tells them in this order. Two
+// runs give the same trace and console.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "room_trace.hpp"
@@ -96,6 +97,28 @@
     return -1;
 }
 
+// Whether a sphere's line shows a blow of `damage` by `who` (his label and a slash), whatever its
+// sub id and row.
+bool showsBlow(const Fields& s, const std::string& who, int damage) {
+    if (!s.count("hit")) return false;
+    const std::string& hit = s.at("hit");
+    const std::string end = "/" + std::to_string(damage);
+    return hit.size() > who.size() + end.size() && hit.compare(0, who.size(), who) == 0 &&
+           hit.compare(hit.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many of the `steps` the console gives one after the other, up to the first it lacks.
+size_t stepsInOrder(const std::string& out, const std::vector<std::string>& steps) {
+    size_t found = 0, at = 0;
+    for (const std::string& s : steps) {
+        at = out.find(s, at);
+        if (at == std::string::npos) break;
+        at += s.size() - 1; // two lines in a row share the newline between them
+        found++;
+    }
+    return found;
+}
+
 float plan(const Fields& a, const Fields& b) {
     float p[3], q[3];
     std::sscanf(a.at("pos").c_str(), "%f,%f,%f", &p[0], &p[1], &p[2]);
@@ -132,6 +155,17 @@
     EXPECT_NE(out[0].find(swap), std::string::npos) << out[0];
     const std::vector<int> sub = subIds(out[0]);
     ASSERT_EQ(sub.size(), 3u) << out[0];
+    EXPECT_EQ(sub, subIds(out[1]));
+
+    // Both consoles tell the story in order: two swings with the stick, the swap, the blade's swing.
+    const std::vector<std::string> story = {"\n0 -> " + std::to_string(kStick) + "\n",
+                                            "attack sub id [",
+                                            "cannot be cut",
+                                            "attack sub id [",
+                                            swap,
+                                            "attack sub id [",
+                                            "cut by the sword"};
+    for (const std::string& o : out) EXPECT_EQ(stepsInOrder(o, story), story.size()) << o;
 
     // The stick's swing: a sphere hit, "cannot be cut", the bounce, the manager's 1 a frame later.
     const std::string boy = std::to_string(kBoundaryBoy) + "/";
@@ -169,11 +203,21 @@
     const int cut = sphereHit(
         t, first, boy + std::to_string(sub[2] + kSwingRow * 65536) + "/" + std::to_string(kBladeHit));
     ASSERT_GT(cut, first);
+    EXPECT_EQ(t.at(cut).boy.at("mode"), "ATTACK");
     EXPECT_EQ(t.at(cut + 1).manager.at("acb"), "2");
-    for (const auto& [frame, fr] : t)
+    // Nor does the manager report 1 before the stick's hit, or a sphere show the blade's damage
+    // before the cut.
+    for (const auto& [frame, fr] : t) {
         if (frame <= cut && fr.manager.count("acb")) {
             EXPECT_NE(fr.manager.at("acb"), "2") << frame;
         }
+        if (frame <= first && fr.manager.count("acb")) {
+            EXPECT_NE(fr.manager.at("acb"), "1") << frame;
+        }
+        if (frame < cut) {
+            for (const Fields& s : fr.spheres) EXPECT_FALSE(showsBlow(s, boy, kBladeHit)) << frame;
+        }
+    }
 }
 
 } // namespace
